The asset generator writes whatever its sound functions produce. If a change to one of the table's short sounds leaves it silent, clipped, cut off with a click or, for a loop, with an audible seam, the build still succeeds and the flaw is only found by ear.

Check each short sound from the table as it is made. When one is faulty, say on stderr which file it is and what is wrong, and make `generateSounds` return false. Still write the file so that it can be listened to. The music tracks are not part of this.

The file's opening comment makes a firm promise about the loops: their last sample runs into their first without a seam. Nothing in the program holds a loop to that promise. The job that produces a sound calls `f.make()` and hands the result straight to `writeWave`, and the only thing that can go wrong there is the write itself. A sound that is silent, far too loud or broken at its end is as good as any other to this code.

That matters because these sounds are tuned by hand, by changing a frequency, a decay or a length. Such a change is easy to get wrong in a way that compiles and runs. A loop built from a tone that does not complete whole cycles in the loop's length clicks once per turn, and a one-shot whose tail is cut off clicks at its end. Neither shows up anywhere until somebody plays the game and listens for it.

The natural place for a check is the job itself, between making the signal and writing it. There the samples are still floats, so a peak above 1 can still be seen. In a 16-bit file it would probably already be limited, and the evidence would be gone. The job also knows the file name and already reports failure through its return value, so a faulty sound can fail the call the same way an unwritable file does.

One fact is missing at that point: whether the sound is a loop. The two sorts need opposite checks at the end, since a one-shot has to have died away while a loop must not fade at all. I could recognise loops by their names inside the check, but that would put a second list of files next to `kSoundFiles`, and the two would drift apart. Instead `SoundFile` gets a third member, `ending`, which defaults to `Ending::Silent`. The existing two-value rows keep their meaning, and only the three loops, fan.wav, conveyor_2.wav and magn.wav, have to say `Ending::Seamless`.

The check is `soundFault`, which returns a reason or an empty string. That is the convention `unplayableReason` follows for wave formats, so it fits the program. It reports the first fault it finds rather than a full list, because one clear sentence is enough to send somebody to the right function, and the next run shows whether anything else is left.

The order of the tests matters. The rate and the presence of samples come first, because the later arithmetic relies on both. Next comes the search for samples that are not finite. A NaN compares false with everything, so `measure` would skip over it and return a plausible peak. Looking for it explicitly, and naming the sample and its time, avoids that trap.

For the level I use two bounds, 1.0 at the top and 0.05 at the bottom. The sounds are normalized to peaks between 0.3 and 0.65, so both bounds are well away from anything intended. The lower one is there to catch a sound that has come out empty or nearly so, not to judge whether a sound is too quiet for its purpose.

A one-shot may end on a sample of at most 0.01. Demanding an exact zero would be brittle, because whether a linear fade reaches zero on its very last sample or one step before it is a detail of the fade. With a 4 ms fade at 44100 Hz there are about 176 samples, so even a tail still ringing at 0.5 is brought down to roughly 0.003 by the last one. The limit leaves room for that and still catches a tail with no fade.

The seam of a loop cannot be judged against a fixed number. A bright, noisy loop moves a long way between neighbouring samples as a matter of course, while a low hum hardly moves at all. So the step from the last sample to the first is compared with the largest step anywhere inside the same sound. If the loop really closes, the seam is one ordinary step among 44100. I allow 1.5 times the largest inner step, because the seam may by chance be the steepest place in the loop, and that alone is no fault.

Take a loop of 44100 samples with a peak of 0.4, whose last sample is 0.2, whose first is -0.2 and whose largest inner step is 0.05. Today `writeWave` stores it and the job returns true. With the check, the seam step is 0.4 and the limit is 0.075, so stderr says that it steps by 0.4000 from its end to its start, over the limit of 0.0750, and the job returns false. A one-shot with a sensible peak that stops at 0.12 also passes today, and it is now reported as stopping at 0.1200, above 0.0100.

The file is still written when its sound is faulty. The comment on `generateSounds` already promises that it writes everything it can, and the quickest way to understand a reported click is to open the file and hear it. So the job writes in either case and returns true only if the write succeeded and there was no fault. If both go wrong, both messages appear, the fault first.

What a caller notices is one more reason for a false result. The `generateSounds(folder) && ok` in main.cpp needs no change to pick that up. The flag `allWritten` would no longer describe what it holds, since a job can now fail with its file safely on disk, so I rename it to `allPassed`. The music jobs go through `writeMusicTrack`, which makes and writes a track in one call, so their samples never reach this function and they stay outside the check.

Running the check on two workers raises no new question of sharing. `soundFault` reads only its arguments and constants, and each job has its own signal. Each report is a single `fprintf` call, as the existing message about an unwritable file is, so two reports do not get mixed within a line. The cost is a pass or two over the samples, which should be small beside synthesising them.

A test can only reach this through `generateSounds`, because everything else sits in the anonymous namespace. The case worth pinning is that a run into an empty, writable folder returns true, which now also says that each table sound passes its check. It could also read the three loops back and confirm that each has 44100 frames. The samples passed to `writeWave` are the ones `make` returned, so the files keep their content.

@@ -3,8 +3,13 @@
 // at. The loops ("fan", "conveyor_2", "magn") are exactly one second long and built from
 // whole-hertz tones, whole-hertz modulations and circularly filtered noise, so their last
 // sample runs into their first without a seam.
+//
+// Every sound of the table is checked between being made and being written (`soundFault`):
+// a one-shot must have died away by its last sample, and a loop must keep the promise
+// above. A sound that fails is named on stderr and fails the whole run.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <initializer_list>
@@ -22,7 +27,8 @@
 namespace {
 
 // The one rate every signal here is built at; `blank` passes it to each new signal, and `fan` and
-// `magnetHum` divide sample indices by it to get seconds.
+// `magnetHum` divide sample indices by it to get seconds. `soundFault` accepts no other rate, and
+// takes it as the length in samples of a one-second loop.
 constexpr int kRate = 44100;
 
 // Silence of the given length at `kRate`, the start of every sound, so the parts that `add` mixes
@@ -476,20 +482,26 @@
   return finish(x, 0.4);
 }
 
-// Pairs a file name with the function that makes it. One table drives both the slot check and the
-// write jobs.
+// What a sound does at its last sample: a one-shot has died away, a loop runs on into its first
+// sample.
+enum class Ending { Silent, Seamless };
+
+// Pairs a file name with the function that makes it and the ending its sound must have. One table
+// drives the slot check, the check of each sound and the write jobs.
 struct SoundFile {
   const char* file;
   Signal (*make)();
+  Ending ending = Ending::Silent;
 };
 
 // Each entry becomes one job in `generateSounds`.
 const SoundFile kSoundFiles[] = {
     {"m_1.wav", hit1},           {"m_2.wav", hit2},          {"m_3.wav", hit3},
     {"squish.wav", squish},      {"hydraul_1.wav", hydraulicHiss}, {"hydraul_2.wav", hydraulicClunk},
-    {"fan.wav", fan},            {"r_1.wav", trampoline1},   {"r_2.wav", trampoline2},
+    {"fan.wav", fan, Ending::Seamless}, {"r_1.wav", trampoline1}, {"r_2.wav", trampoline2},
     {"mouse_1.wav", click},      {"mouse_2.wav", hoverTick}, {"conveyor_1.wav", conveyorStart},
-    {"conveyor_2.wav", conveyorRun}, {"magn.wav", magnetHum}, {"magngrab.wav", magnetGrab},
+    {"conveyor_2.wav", conveyorRun, Ending::Seamless}, {"magn.wav", magnetHum, Ending::Seamless},
+    {"magngrab.wav", magnetGrab},
     {"magnpush.wav", magnetPush}, {"newb.wav", newBall},      {"win.wav", win},
     {"lose.wav", lose},          {"ding0.wav", ding0},       {"ding1.wav", ding1},
     {"ding2.wav", ding2},        {"ding3.wav", ding3},       {"applause0.wav", applause0},
@@ -500,10 +512,98 @@
     {"fill.wav", fill},          {"nobuild.wav", nobuild},   {"vk.wav", startJingle},
 };
 
+// ---- the check of each sound ----
+
+// The sounds are normalized to peaks from 0.3 to 0.65. A peak above the first bound does not fit a
+// 16-bit file, and one below the second means that the sound came out silent or nearly so.
+constexpr double kHighestPeak = 1.0;
+constexpr double kLowestPeak = 0.05;
+
+// The loudest last sample a one-shot may stop on. A 4 ms fade leaves far less than this, while a
+// tail that is cut off, which is heard as a click, leaves more.
+constexpr double kEndLevel = 0.01;
+
+// How many times the largest step between neighbouring samples the step over a loop's seam may be.
+// The seam may happen to be the steepest place of a good loop, so the factor is above 1.
+constexpr double kSeamSlack = 1.5;
+
+// The figures `soundFault` judges a sound by.
+struct Measures {
+  double peak = 0;       // the largest absolute sample
+  double peakAt = 0;     // the time of that sample, s
+  double innerStep = 0;  // the largest difference between neighbouring samples
+  double seamStep = 0;   // the difference between the last sample and the first
+  double endLevel = 0;   // the absolute value of the last sample
+};
+
+// Measures a sound that has at least one sample and holds only finite ones.
+Measures measure(const Signal& x) {
+  Measures m;
+  double before = x.s.front();
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double v = x.s[k];
+    if (std::fabs(v) > m.peak) {
+      m.peak = std::fabs(v);
+      m.peakAt = static_cast<double>(k) / x.rate;
+    }
+    m.innerStep = std::max(m.innerStep, std::fabs(v - before));
+    before = v;
+  }
+  // `before` now holds the last sample.
+  m.seamStep = std::fabs(x.s.front() - before);
+  m.endLevel = std::fabs(before);
+  return m;
+}
+
+// The first thing found wrong with a sound, or "" when there is nothing.
+std::string soundFault(const Signal& x, Ending ending) {
+  char text[160] = "";
+  if (x.rate != kRate) {
+    std::snprintf(text, sizeof text, "its rate is %d Hz, not %d Hz", x.rate, kRate);
+    return text;
+  }
+  if (x.s.empty()) return "it has no samples";
+  // Looked for before anything is measured: a NaN compares false with everything, so `measure`
+  // would pass over it.
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (std::isfinite(x.s[k])) continue;
+    std::snprintf(text, sizeof text, "sample %zu (at %.3f s) is not a finite number", k,
+                  static_cast<double>(k) / x.rate);
+    return text;
+  }
+
+  const Measures m = measure(x);
+  if (m.peak > kHighestPeak) {
+    std::snprintf(text, sizeof text, "it peaks at %.3f (at %.3f s), above %.3f", m.peak, m.peakAt, kHighestPeak);
+    return text;
+  }
+  if (m.peak < kLowestPeak) {
+    std::snprintf(text, sizeof text, "it is all but silent: it peaks at %.3f, below %.3f", m.peak, kLowestPeak);
+    return text;
+  }
+
+  if (ending == Ending::Silent) {
+    if (m.endLevel > kEndLevel)
+      std::snprintf(text, sizeof text, "it is cut off: it stops at %.4f, above %.4f", m.endLevel, kEndLevel);
+    return text;
+  }
+  if (x.size() != static_cast<size_t>(kRate)) {
+    std::snprintf(text, sizeof text, "it is a loop of %zu samples, not %d", x.size(), kRate);
+    return text;
+  }
+  // Noise moves far between two samples and a low hum hardly at all, so the seam is measured
+  // against the sound's own steps.
+  const double seamLimit = kSeamSlack * m.innerStep;
+  if (m.seamStep > seamLimit)
+    std::snprintf(text, sizeof text, "its loop has a seam: it steps by %.4f from its end to its start, over the limit of %.4f",
+                  m.seamStep, seamLimit);
+  return text;
+}
+
 }  // namespace
 
-// Returns false if any slot lacks a maker or any write fails. It still writes everything it can in
-// both cases.
+// Returns false if any slot lacks a maker, any sound of the table fails its check or any write
+// fails. It still writes everything it can in each case.
 bool generateSounds(const std::filesystem::path& folder) {
   // Every file the bank loads must have a maker here.
   std::set<std::string> made;
@@ -524,25 +624,29 @@
   for (int t = 0; t < musicTrackCount(); ++t) jobs.push_back([&folder, t] { return writeMusicTrack(folder, t); });
   for (const SoundFile& f : kSoundFiles)
     jobs.push_back([&folder, &f] {
-      if (writeWave(folder / f.file, f.make())) return true;
-      std::fprintf(stderr, "assetgen: cannot write %s\n", (folder / f.file).c_str());
-      return false;
+      const Signal x = f.make();
+      const std::string fault = soundFault(x, f.ending);
+      if (!fault.empty()) std::fprintf(stderr, "assetgen: %s is faulty: %s\n", f.file, fault.c_str());
+      // A faulty sound is written all the same, so that it can be listened to.
+      const bool written = writeWave(folder / f.file, x);
+      if (!written) std::fprintf(stderr, "assetgen: cannot write %s\n", (folder / f.file).c_str());
+      return written && fault.empty();
     });
   // Each worker takes `next++` as its job index, so every job runs on exactly one worker, and a
   // worker stops once the index passes the end.
   std::atomic<size_t> next{0};
   // Only ever cleared, never set back to true, so a single failed job makes the whole call fail.
-  std::atomic<bool> allWritten{true};
+  std::atomic<bool> allPassed{true};
   auto work = [&] {
     for (size_t j = next++; j < jobs.size(); j = next++)
-      if (!jobs[j]()) allWritten = false;
+      if (!jobs[j]()) allPassed = false;
   };
   // The calling thread is the second worker alongside `helper`; the join waits for whichever
   // finishes last.
   std::thread helper(work);
   work();
   helper.join();
-  return ok && allWritten;
+  return ok && allPassed;
 }
 
 }  // namespace fizz::gen
